staged_entry_name accepts any run of digits as the process id in a staging name, including 0, 007 or a number too large for a process id. No writer produces such names, so unrelated files can be mistaken for staging leftovers. They should not be recognised as staging entries, while names with a real process id still should.

A staging file is named ".{name}.{pid}.tmp", and staged_entry_name is meant to recover {name} from that form. Today the segment after the last dot passes if it is non-empty and each character is between '0' and '9'. That is a test for digits, not for a process id. Zero, a zero-padded number and a number beyond the range of pid_t all pass, although a writer that prints its own process id yields none of them.

The answer matters to callers. Recovery compares the result with REMOVAL_JOURNAL_NAME to pick out staged journals, so "..removal-journal.json.007.tmp" is taken for one today. The front end also asks belongs_to_directory_layout about the result file's name. Staging names are part of that layout, so a result name such as ".alpha.0.tmp" is probably refused there for no good reason.

I put the rule in a small helper, is_process_id, beside the other name predicates. It requires a first digit from '1' to '9', which excludes an empty segment, a sign, zero and leading zeros. Then std::from_chars parses into a pid_t and must consume the whole segment without an error, which excludes trailing characters and overflow. Limiting the number of digits would be shorter, but it would still admit some values above the limit of pid_t. Asking whether the process exists would be wrong, because a leftover staging file normally outlives its writer.

For ".alpha.123.tmp" the result is "alpha" both before and after. For ".alpha.007.tmp" the present code also returns "alpha", while the new code returns nothing because the segment starts with '0'. ".alpha.99999999999.tmp" also gives "alpha" now, and it gives nothing once from_chars reports that the value does not fit a 32-bit pid_t. A test should pin down these three names, a segment of "0", and the largest pid_t value, which must still be accepted. The comment that asks only for non-empty decimal digits has to state the stricter rule.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "foundation/digest.hpp"
 #include "manager/directory.hpp"
@@ -46,6 +48,16 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return false;
     return is_sha256_hex(name.substr(dot + 1)) && probe::matches_id(name.substr(0, dot));
+}
+
+// A process id as a writer prints it: decimal, positive, no leading zero, within pid_t.
+bool is_process_id(std::string_view text) {
+    // The first digit alone rules out a sign, a leading zero and zero itself.
+    if (text.empty() || text.front() < '1' || text.front() > '9') return false;
+    pid_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -89,7 +101,7 @@
 
 std::optional<std::string_view> staged_entry_name(std::string_view name) {
     // Example: ".alpha.123" followed by STAGING_SUFFIX yields "alpha". The segment after the last
-    // dot must be non-empty decimal digits.
+    // dot must be a process id as a writer prints it, so "0" and "007" are refused.
     if (!name.starts_with('.') || !name.ends_with(STAGING_SUFFIX)) return std::nullopt;
     name.remove_prefix(1);
     if (name.size() < STAGING_SUFFIX.size()) return std::nullopt;  // the leading dot was the suffix's own
@@ -97,10 +109,7 @@
     const std::size_t dot = name.rfind('.');
     // A dot at 0 leaves nothing before the digits, so it is refused.
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-    const std::string_view pid = name.substr(dot + 1);
-    if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
+    if (!is_process_id(name.substr(dot + 1))) return std::nullopt;
     return name.substr(0, dot);
 }
 
